The leave-scene tests cover the timing and the ad flag, but only in a scene that has both a manager and a fader. They also do not check whether a way out counts as under way, which pop-ups rely on to stay shut while a leave waits. Please let the fixture build a scene that lacks either object, and check that the leave still reaches its target. Also check that the leave counts as under way from its start, also while game time stands still, and no longer once it has finished, been stopped or lost its scene.

The fixture constructor takes no arguments and always creates three objects: a `GameManager`, a `ScreenFader` and the host. Any test that uses it therefore runs the leave in a complete scene. The header of the routine promises more than that: `ShowAdsOnScene` does nothing without a manager, and `FadeOut` does nothing without a fader. With the present constructor, a test has no direct way to set up either situation.

The second gap is `LeaveScene::UnderWay`. The header says that a leave is marked while its sequence lives, so that pop-ups which would stop game time stay shut. If the mark were missing, a pop-up could freeze the very wait that the leave depends on. If the mark outlived its sequence, pop-ups would stay shut for no reason. The tests should catch both failures, because neither one changes the fade direction or the scene number in an ordinary leave.

For the missing objects I give the constructor one parameter, an enum that names what is left out, with `Nothing` as its default. Existing declarations of the form `LeaveFixture f;` keep building all three objects. Destroying the manager or the fader after construction would also be possible, but `destroy` takes effect at the end of a frame. That would use up a frame before the leave starts and would run the object's hooks first. Two booleans would also work, but they read poorly at the call site, and I do not need a scene that lacks both objects.

Leaving out the fader has a consequence for the fixture itself. `direction()` reads `FadingDirection` through the `fader` reference, and that reference stays empty in such a scene. I state this in the comment on the enum, and the test without a fader looks at the started scenes instead. Making `direction()` return some neutral number would be worse, because a test could then compare against it and pass for the wrong reason.

The test without a manager runs both ad positions that call `ShowAdsOnScene`, namely `First` and `JustBeforeLoad`. With the full fixture, `First` sets `GameManager::showAds` as soon as the routine starts. With `Without::Manager`, the flag must be false at the start and still false after 1.65 s, when `LoadingScene::SceneNumber` must be 13. Checking the number matters as much as checking the flag, because a leave that gives up halfway also arms nothing. `showAds` is a static, so the loop relies on each new test world resetting it, as the existing loop over ad cases does.

The test without a fader needs a looser time limit. The header describes `FadeSeconds` as the real time given to a fade-out, but it does not say which value applies when no fader exists. It is probably the default of 0.8 s, but I do not want to turn that guess into a requirement. The test therefore checks that no scene has started at 0.75 s, which is inside the first game-time wait, and that the named target has started by 2.5 s. A fallback of zero and a fallback of 0.8 s both satisfy these checks, while a leave that never loads its target fails.

For the mark, I add checks to existing tests where they already stop at a useful moment. In the first test, 0.7 s into the fade with `timeScale` at 0, the leave must still be under way. In the stopped-clock test it must be under way after 3 s without any game time passing, which is the case that matters most for pop-ups. In the scene-name test it must no longer be under way once `started` holds the target.

A separate test covers stopping the sequence. Before the start, `UnderWay` must be false. Directly after `startRoutine`, with no frame run, it must be true, because a routine runs at once up to its first wait. I stop the routines at 0.75 s and run one frame, which brings the clock to about 0.77 s. That is still short of the 0.8 s wait, so a leave that had ignored the stop would still be marked. Two further seconds then confirm that the direction stays -1 and the scene number stays -1.

The last case is a scene that is replaced from outside during the leave. The test starts a leave to 13 and runs 1.2 s, which puts it inside the fade, so the direction is 1. It then calls `loadSceneNow` with the test target. The host goes with the old scene, and the mark must go with the host. One frame brings the clock to about 1.22 s, well before the load near 1.6 s, so a false `UnderWay` cannot be explained by the leave having finished normally. After two more seconds, `started` must hold only the test target and `SceneNumber` must still be -1.

I run one frame after the stop and after the replacement instead of checking on the very next line. `Behaviour` can postpone a stop that is requested during its routine pass. That should not apply to a call made from a test, but the promise I want to pin down is that the mark disappears promptly, not within the same statement. A single frame is short enough to keep the checks sharp.

The comment at the top of the file lists the moments that the tests check and says that the fixture builds a manager, a fader and the host. Both statements become incomplete, so I extend it with the under-way state and with the option to leave an object out. The checks that exist today keep their values and their order. Everything I call is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the leave-scene routine on a bare host component and checks when the fade begins, when the
- * ad flag is set and when the next scene is asked for. The fixture builds a manager, a fader and
- * the host; the tests then step the clock to just before an expected moment and to just after it.
+ * ad flag is set, when the next scene is asked for and for how long the way out counts as under
+ * way. The fixture builds a manager, a fader and the host, or leaves out the manager or the fader
+ * on request; the tests then step the clock to just before an expected moment and to just after it.
  * The default wait and the default fade take about 0.8 s each, so the scene change falls near 1.6
  * s.
  */
@@ -26,11 +27,15 @@
   PLATFORM_COMPONENT(Host)
 };
 
+// What the fixture leaves out of the scene. Without a fader its `fader` stays empty, so such a test
+// must not ask for direction().
+enum class Without { Nothing, Manager, Fader };
+
 struct LeaveFixture {
-  LeaveFixture() {
+  explicit LeaveFixture(Without without = Without::Nothing) {
     platform::World::ActivationBatch batch(tw.world());
-    tw->createObject("GameManager").addComponent<GameManager>();
-    fader = tw->createObject("Fader").addComponent<ScreenFader>();
+    if (without != Without::Manager) tw->createObject("GameManager").addComponent<GameManager>();
+    if (without != Without::Fader) fader = tw->createObject("Fader").addComponent<ScreenFader>();
     host = tw->createObject("Host").addComponent<Host>();
     // The number is static and outlives a world, so it is put back to a value that means no scene
     // was asked for yet.
@@ -57,6 +62,7 @@
   EXPECT_EQ(f.direction(), 1);
   f.tw->time().timeScale = 0;  // the fade wait is in real time
   f.tw.seconds(0.7);
+  EXPECT_TRUE(LeaveScene::UnderWay());
   EXPECT_EQ(LoadingScene::SceneNumber, -1);
   f.tw.seconds(0.1);
   EXPECT_EQ(LoadingScene::SceneNumber, 13);
@@ -69,6 +75,8 @@
   // 1.65 s.
   f.host->startRoutine(LeaveScene::Run({.target = 2, .waits = 2}));
   f.tw.seconds(3);
+  // Pop-ups that stop game time must stay shut for as long as the leave waits.
+  EXPECT_TRUE(LeaveScene::UnderWay());
   EXPECT_EQ(f.direction(), -1);
   f.tw->time().timeScale = 1;
   f.tw.seconds(1.55);
@@ -98,6 +106,18 @@
   }
 }
 
+TEST(LeaveScene, ArmsNothingButStillLeavesWithoutAManager) {
+  for (LeaveScene::Ads ads : {LeaveScene::Ads::First, LeaveScene::Ads::JustBeforeLoad}) {
+    SCOPED_TRACE(static_cast<int>(ads));
+    LeaveFixture f(Without::Manager);
+    f.host->startRoutine(LeaveScene::Run({.target = 13, .showAdsOnScene = ads}));
+    EXPECT_FALSE(GameManager::showAds);
+    f.tw.seconds(1.65);
+    EXPECT_EQ(LoadingScene::SceneNumber, 13);
+    EXPECT_FALSE(GameManager::showAds);
+  }
+}
+
 TEST(LeaveScene, SceneNameIsLoadedAtOnceWithoutTheLoadingScreen) {
   LeaveFixture f;
   f.fader->FadingSpeed = 0.5f;
@@ -107,5 +127,47 @@
   EXPECT_TRUE(f.started.empty());
   f.tw.seconds(0.1);
   EXPECT_EQ(f.started, std::vector<std::string>{"Leave Test Target"});
+  EXPECT_FALSE(LeaveScene::UnderWay());
   EXPECT_EQ(LoadingScene::SceneNumber, -1);
 }
+
+TEST(LeaveScene, ReachesTheTargetWithoutAFader) {
+  LeaveFixture f(Without::Fader);
+  f.host->startRoutine(LeaveScene::Run({.target = std::string("Leave Test Target")}));
+  f.tw.seconds(0.75);
+  EXPECT_TRUE(f.started.empty());
+  // How long the fade wait is without a fader is left open; the load must come all the same.
+  f.tw.seconds(1.75);
+  EXPECT_EQ(f.started, std::vector<std::string>{"Leave Test Target"});
+}
+
+TEST(LeaveScene, IsUnderWayFromItsStartUntilItIsStopped) {
+  LeaveFixture f;
+  EXPECT_FALSE(LeaveScene::UnderWay());
+  f.host->startRoutine(LeaveScene::Run({.target = 13}));
+  EXPECT_TRUE(LeaveScene::UnderWay());
+  f.tw.seconds(0.75);
+  EXPECT_TRUE(LeaveScene::UnderWay());
+  // One frame later the first wait would still be running, so only the stop can end the leave.
+  f.host->stopAllRoutines();
+  f.tw.frames();
+  EXPECT_FALSE(LeaveScene::UnderWay());
+  f.tw.seconds(2);
+  EXPECT_EQ(f.direction(), -1);
+  EXPECT_EQ(LoadingScene::SceneNumber, -1);
+}
+
+TEST(LeaveScene, GoesWithItsSceneWhenAnotherIsLoadedMeanwhile) {
+  LeaveFixture f;
+  f.host->startRoutine(LeaveScene::Run({.target = 13}));
+  f.tw.seconds(1.2);
+  EXPECT_EQ(f.direction(), 1);
+  EXPECT_TRUE(LeaveScene::UnderWay());
+  ASSERT_TRUE(f.tw->loadSceneNow("Leave Test Target"));
+  f.tw.frames();
+  EXPECT_FALSE(LeaveScene::UnderWay());
+  // The leave's own load was due near 1.6 s and must not follow.
+  f.tw.seconds(2);
+  EXPECT_EQ(f.started, std::vector<std::string>{"Leave Test Target"});
+  EXPECT_EQ(LoadingScene::SceneNumber, -1);
+}
